The two xdotool tests repeat the same scaffolding: the skip check, the temporary folder, running the script, and the exit code and output checks. The garage test also spells out one assertion per expected phrase and, unlike the mission test, does not put the missing phrase in its failure message. Please make the shared part exist once, so that each test states just its script, its arguments and the phrases it expects. Both tests must keep their names, skip for the same reasons and check the same phrases. A missing phrase should be named in the failure message of either test.

Both test bodies follow the same sequence. They ask MissingTools for a reason to skip, create a TempDir, call RunTool, expect exitCode to be 0, and then look for phrases in r.out. The script name, the arguments and the phrases are the only parts that differ. Everything else is copied, so a change to how a script run is judged has to be made twice, and the two bodies have already drifted apart in how they report a missing phrase.

The drift shows in the search for phrases. The mission test loops over a list and streams the step before the output, while the garage test has four separate EXPECT_NE calls that stream r.out alone. The loop is the better form, because adding a phrase means adding a string rather than another assertion. I therefore move that loop, together with the exit code check, into one function called ExpectSteps, and both tests pass their phrases to it.

Streaming the step matters more once the loop is shared. Suppose the garage script exits with 0 but its output lacks "after F11 the layout fits". Today the failing assertion contains that literal in its own expression, so the phrase can be read from the expression text, and the streamed message is only the output. In ExpectSteps the expression is r.out.find(step) for every phrase, which identifies nothing by itself. Because step is streamed first, the message begins with "after F11 the layout fits" and the script's output follows. If the output has all four phrases and the exit code is 0, the test passes under both forms. With exit code 1 and all phrases present, the one failure is still the exit code check, which streams r.out and r.err as before.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it marks the test as skipped but does not leave the test body. A fixture that skips in SetUp would avoid this, but it would need a class, and two suite names tied to it, for just two tests. Here the call to ExpectSteps is the whole body of each test, so nothing runs after a skip. I state that condition in the comment on the helper, so that a later test does not put more work after the call. When Xvfb is missing, for example, the reason is still "needs Xvfb and xdotool", and the script is not started.

The TempDir can move as well. Neither test uses it except to hand it to RunTool, so RunTool can own it and lose the parameter. The lifetime is safe, because RunChild reads both captured files into the strings of ChildOutcome before it returns, and the folder is therefore no longer needed once RunTool returns. The folder is still created only after the skip check, since ExpectSteps calls RunTool after that check. The comment on RunTool mentions `dir`, which callers no longer supply, so it has to be reworded.

One cost is that a failure now reports a line in ExpectSteps instead of a line in the test. I accept this, because GoogleTest names the running test and the streamed step tells which phrase is missing. I keep EXPECT rather than ASSERT in the helper, so a nonzero exit code still does not hide which phrases were printed, and several missing phrases are all reported in one run.

The two tests themselves pin the behaviour, so I add no new case. What has to be checked is that each phrase carries over letter for letter: four for the garage and six for the mission, including the escaped quotes around "Please exit the vehicle". The garage script must still get "--drive" and the mission script no extra arguments. I also leave both TEST lines alone, so any test filter that selects them by name continues to work.

@@ -18,8 +18,9 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a script of tools/ on the built program, with its output kept in `dir`.
-ChildOutcome RunTool(const std::string& script, std::vector<std::string> args, const TempDir& dir) {
+// Runs a script of tools/ on the built program and returns its exit code and output.
+ChildOutcome RunTool(const std::string& script, std::vector<std::string> args) {
+  TempDir dir;  // keeps the output while the script runs
   args.insert(args.begin(), std::string(CITYDRIVE_SOURCE_DIR) + "/tools/" + script);
   args.push_back(CitydrivePath().string());
   return RunChild({"/bin/bash", std::move(args),
@@ -35,28 +36,29 @@
   return "";
 }
 
+// Expects a script of tools/ to succeed and to print each of `steps`, or skips the test where the
+// X scripts cannot run. A skip returns only from here, so call this last in a test.
+void ExpectSteps(const std::string& script, std::vector<std::string> args,
+                 const std::vector<std::string>& steps) {
+  if (const std::string why = MissingTools(); !why.empty()) GTEST_SKIP() << why;
+  const ChildOutcome r = RunTool(script, std::move(args));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const std::string& step : steps)
+    EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
+}
+
 TEST(XdotoolGarage, ClicksEscapeFullscreenThePointerAndTheUpArrowWorkInTheWindow) {
-  if (const std::string why = MissingTools(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  ChildOutcome r = RunTool("xdotool_garage.sh", {"--drive"}, dir);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("the garage shows"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("after F11 the layout fits"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("on foot the window holds the pointer; Escape pauses and frees it"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("drove vehicle 0 forward"), std::string::npos) << r.out;
+  ExpectSteps("xdotool_garage.sh", {"--drive"},
+              {"the garage shows", "after F11 the layout fits",
+               "on foot the window holds the pointer; Escape pauses and frees it",
+               "drove vehicle 0 forward"});
 }
 
 TEST(XdotoolMission, AcceptsAnOfferDrivesThereShootsTheSoldiersOnFootAndContinues) {
-  if (const std::string why = MissingTools(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  ChildOutcome r = RunTool("xdotool_mission.sh", {}, dir);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* step : {"clicked GO on the offer", "\"Please exit the vehicle\" shows",
-                           "left the car with R", "shot Soldier 0 holding F",
-                           "the complete screen shows", "the HUD shows again"})
-    EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
+  ExpectSteps("xdotool_mission.sh", {},
+              {"clicked GO on the offer", "\"Please exit the vehicle\" shows",
+               "left the car with R", "shot Soldier 0 holding F",
+               "the complete screen shows", "the HUD shows again"});
 }
 
 }  // namespace
